The banner's titles and references and the usage text's option rows are written as printf format strings. A percent sign in a description would be read as a conversion, each line has to carry its own newline, and the option column is lined up by counting spaces by hand. That makes ordinary wording changes riskier than they should be. Please keep this prose as plain text, separate from the code that prints it, and let the option column align itself. What the user sees on standard output must stay exactly the same, character for character.

The titles, the references and the option rows are each printed by their own printf call, with the prose itself as the first argument. That argument is a format string, so every one of these sentences is parsed for conversions before it reaches the console. None of the present texts contains a percent sign, so today's output is correct. The weakness lies in how the text is held, and it would show the next time somebody rewords it.

Take an option described as "Overlap of 50% on each frame". Under the present scheme that sentence would go straight into printf, which would read "% o" as an octal conversion with the space flag and look for an argument that was never passed. That is undefined behaviour caused by a wording change. A compiler with format warnings would probably catch it, but the author should not need to know that help prose has to be escaped. When the same sentence is passed as the argument of a "%s" conversion, it prints exactly as written.

The newline is a smaller trap of the same sort. Each line ends in a hand-written \n, and leaving one out joins two rows without any complaint. The option list adds a third convention: " -a" is followed by two spaces and " -sN" by one, so that the descriptions start in the same column. Nothing in the code says so, and a new row has to copy the spacing correctly.

The banner already holds the better pattern. It keeps rule_double as a named string and prints it with "%s\n". I extend that to the prose: the titles and the references become two local static arrays of plain strings, and a small template, print_lines, prints each element followed by a newline. Taking the array by reference lets the compiler deduce the element count, so there is no separate count to keep in step when a line is added. The deduced parameter is a std::size_t, so I include cstddef for it.

The option rows have more structure than a list of lines, so they get a small struct, OptionHelp, with the letter, the placeholder for its value and the description. One format, " -%c%-2s%s\n", then prints every row. The "%-2s" left-justifies the placeholder in two columns, which is exactly the spacing that is done by hand today.

Two rows show that the result is the same. For 'a' the placeholder is empty, so the format gives " -a", two padding spaces and "Alignment by searching maximum of cross correlation", which matches the present literal. For 's' the placeholder is "N", so it gives " -sN", one padding space and "Set N samples for alignment shift", which again matches. The other four rows, 'r', 't', 'd' and 'h', have an empty placeholder and follow the first case.

The padding has a limit that deserves a comment. Two columns hold a one-character placeholder and the space after it; a placeholder of two characters would touch its description, because a field width never truncates and adds no separator. The only placeholder in the list is "N", so I keep the width fixed and state the limit beside the struct. Computing the widest placeholder at run time would be more machinery than six rows justify.

I considered merging everything into one large string per function and printing it with a single call. That would also remove the format problem, but the option column would still be aligned by hand, and the rules between the banner sections would have to be pasted into the text or the string cut around them. I also leave headings such as "Options are:" and the synopsis line as direct printf calls. They are single fixed lines with nothing to align, and putting each in a table of its own would make the functions harder to follow.

Some details of the present text are easy to lose in a move like this. Both title lines end with a space before the newline, and the continuation lines of the references are indented by six spaces so that they sit under the text after "[1]". Both have to go into the arrays unchanged. The order of output matters too, so each array is printed where its printf calls stand now: the titles between the two rules, the references directly after their heading. print_banner and print_usage keep their signatures, and the run code calls them without arguments and ignores any result, so no caller is affected.

A test should capture standard output from print_banner and print_usage and compare it with the present text byte for byte, including the trailing spaces after "MEASURE" and "PREDICTOR". The version line needs care there, since its _MSC_VER number depends on the compiler. The two rows worth checking on their own are -a and -sN, because they cover both placeholder cases. The opening comment should also say that this prose is plain text, so that nobody later starts escaping percent signs in it.

@@ -1,10 +1,12 @@
 /*
  * Prints the driver's console texts, all to standard output. Each fail variant writes one "ERROR:"
  * line in its own form and ends the process with status 1, so a caller never gets control back.
- * print_banner and print_usage only print and return.
+ * print_banner and print_usage only print and return. Their titles, references and option rows are
+ * plain text kept in tables, not printf formats.
  */
 #include "driver/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,24 @@
 #else
 #define KELVOR_COMPILER_CODE 0
 #endif
+
+namespace {
+
+// One row of the option list in the usage text. value is the placeholder shown right after the
+// letter, "" for an option that takes none. The column has room for one character and a space.
+struct OptionHelp {
+    char letter;
+    const char* value;
+    const char* text;
+};
+
+// Prints each text as a line of its own. A '%' in a text is printed as it stands.
+template <std::size_t COUNT>
+void print_lines(const char* const (&lines)[COUNT]) {
+    for (const char* line : lines) printf("%s\n", line);
+}
+
+}  // namespace
 
 void fail(const char* text) {
     printf("ERROR: %s\n", text);
@@ -56,18 +76,24 @@
         "-----------------------------------------------------------------------------";
     printf("\n");
     printf("%s\n", rule_double);
-    printf("      SHORT-TIME OBJECTIVE INTELLIGIBILITY (STOI) MEASURE \n");
-    printf("      EXTENDED SHORT-TIME OBJECTIVE INTELLIGIBILITY (ESTOI) PREDICTOR \n");
+    static const char* const titles[] = {
+        "      SHORT-TIME OBJECTIVE INTELLIGIBILITY (STOI) MEASURE ",
+        "      EXTENDED SHORT-TIME OBJECTIVE INTELLIGIBILITY (ESTOI) PREDICTOR ",
+    };
+    print_lines(titles);
     printf("%s\n", rule_single);
     printf("  References: \n");
-    printf("  [1] 'A Short-Time Objective Intelligibility Measure for Time - Frequency\n");
-    printf("      Weighted Noisy Speech', ICASSP 2010, Texas, Dallas\n");
-    printf("  [2] 'An Algorithm for Intelligibility Prediction of Time - Frequency\n");
-    printf("      Weighted Noisy Speech', IEEE Transactions on Audio, Speech, and\n");
-    printf("      Language Processing, 2011\n");
-    printf("  [3] 'An Algorithm for Predicting the Intelligibility of Speech Masked by\n");
-    printf("      Modulated Noise Maskers', IEEE Transactions on Audio, Speech and\n");
-    printf("      Language Processing, 2016\n");
+    static const char* const references[] = {
+        "  [1] 'A Short-Time Objective Intelligibility Measure for Time - Frequency",
+        "      Weighted Noisy Speech', ICASSP 2010, Texas, Dallas",
+        "  [2] 'An Algorithm for Intelligibility Prediction of Time - Frequency",
+        "      Weighted Noisy Speech', IEEE Transactions on Audio, Speech, and",
+        "      Language Processing, 2011",
+        "  [3] 'An Algorithm for Predicting the Intelligibility of Speech Masked by",
+        "      Modulated Noise Maskers', IEEE Transactions on Audio, Speech and",
+        "      Language Processing, 2016",
+    };
+    print_lines(references);
     printf("%s\n", rule_single);
     printf("  KELVOR_STOI Utility:\n");
     // The compiler code defined above is the only part of this text that depends on the build.
@@ -82,12 +108,18 @@
     printf("Usage:\n");
     printf("KELVOR_STOI [-options] referencefile degradedfile\n");
     printf("Options are:\n");
-    printf(" -a  Alignment by searching maximum of cross correlation\n");
-    printf(" -sN Set N samples for alignment shift\n");
-    printf(" -r  Resampler double version (by default in float)\n");
-    printf(" -t  Timing of main steps\n");
-    printf(" -d  Debug output: ref.wav deg.wav (input of STOI algorithm) ref10.wav deg10.wav (resampler output)\n");
-    printf(" -h  Hide info with reference information\n");
+    static const OptionHelp options[] = {
+        {'a', "", "Alignment by searching maximum of cross correlation"},
+        {'s', "N", "Set N samples for alignment shift"},
+        {'r', "", "Resampler double version (by default in float)"},
+        {'t', "", "Timing of main steps"},
+        {'d', "", "Debug output: ref.wav deg.wav (input of STOI algorithm) ref10.wav deg10.wav (resampler output)"},
+        {'h', "", "Hide info with reference information"},
+    };
+    // Padding the value to two columns starts every description in the same one.
+    for (const OptionHelp& option : options) {
+        printf(" -%c%-2s%s\n", option.letter, option.value, option.text);
+    }
     printf("\n");
     printf("Supported file formats are .wav (8KHz,16bits,44bytes header) or .pcm\n");
 }
